The mask tests check only that a changed heartbeat time reaches the project when the user leaves the index page. They don't check that leaving an untouched page keeps the stored text as it was written, or that going back to the old value does. A mask that rewrites "0x3E8" as "1000" on every visit would pass, and users would find changes in their projects that they never made. Please cover both cases, and also pin how the masks read stored number texts: hexadecimal, octal, decimal, with surrounding spaces, and text that is no number.

The index page test opens 0x1017, finds the spin box of the mask, checks that it shows 1000, sets it to 1500 and moves on to 0x6000. It then compares the stored value of sub-index 0 with "1500". That proves that an edit is saved when the user moves on, but it is the only outcome the test looks at.

The gap is the opposite case. The base class of the masks promises that saveData writes a value only where it differs from the stored one, and that the spelling of the stored texts survives a save without an edit. The fixture stores the heartbeat time as "0x3E8", which suits this check well, because the spin box shows the same number as 1000 and a careless save would change the text but not the value. With a single path that always ends on 1500, the test cannot tell a careful mask from one that writes its spin box back on each visit.

I turn the test into a table-driven one, since the file already works that way and the steps before and after the edit are the same for each case. One column holds the values entered one after another and the other holds the text expected in the database afterwards. An empty list means that the page is only opened and left. A separate test for the untouched page would repeat the whole setup of database, form, page and mask just to leave out one call.

The rows give these results. With no value entered, the stored text must still be "0x3E8". With 1500 entered, it must be "1500", exactly as the present test expects. With 1500 and then 1000 entered, the spin box is back at the stored number, so the text must again be "0x3E8". This third row matters because a mask that merely remembers that its spin box was touched would pass the first two rows and still write "1000" here. What counts is the comparison with the stored number, not whether an edit took place.

That comparison rests on how a stored text is read as a number, so I also pin parseNumber() and parseNumber64(). Both are public static functions of BaseObjectMask and need neither a database nor a widget. Their documented rules are that "0x" means hexadecimal, a leading 0 means octal, anything else numeric is decimal, white space around the text is ignored, and a text that is no number gives 0. If the octal rule were lost, "01750" would be read as 1750 instead of 1000, and a mask would take an unchanged value for a changed one.

The rows for "0x3E8", "01750", "1000" and "1000" with a space on either side all expect 1000, which makes it plain that they are spellings of one number; in octal, 01750 is 512 + 448 + 40. The row "abc" expects 0. Each text goes through both functions, because the 32-bit and the 64-bit version must agree on values this small. I leave out texts too large for 32 bits, since the documented rules do not say what the narrower function gives for them, and a test should not invent an answer.

The existing checks of the page test all stay and now run for each row: the initial value of 1000, the move to 0x6000 that triggers the save, and the check that a page is still there afterwards. Each row builds its own ObjectDataBase, so the "1500" stored by one row cannot leak into the next, and the order of the rows does not matter. The comment at the top of the file lists what the tests cover, so it has to mention the reading of stored numbers as well.

No program code has to change for this. The expectations follow from the documented behaviour of the masks, and the one thing I take on trust is that the rest of the index page, when it saves itself, also leaves an unchanged value text alone. That is probably so, and if it is not, the row without an edit is the right place for it to show up, because the user would see the same unwanted change in the project whichever part of the page caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks which mask widget the factory builds for an object index and device profile, and how
- * masks behave through their common base class: presets, combo box selection, the overwrite
- * question and saving from the index page. The table-driven tests take their rows from the _data
- * slot of the same name. Tests that need objects fill their own ObjectDataBase with
- * maskfixture::build(), so no stored value passes from one test to another.
+ * masks behave through their common base class: presets, combo box selection, reading stored
+ * numbers, the overwrite question and saving from the index page. The table-driven tests take
+ * their rows from the _data slot of the same name. Tests that need objects fill their own
+ * ObjectDataBase with maskfixture::build(), so no stored value passes from one test to another.
  */
 #include "guitestsupport.h"
 #include "maskfixture.h"
@@ -160,6 +160,27 @@
         QCOMPARE(written, -5);
     }
 
+    // The masks compare numbers and not texts to tell whether a value has changed, so the
+    // spellings of 1000 must all read alike.
+    void parseNumberReadsStoredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("hexadecimal") << "0x3E8" << 1000u;
+        QTest::newRow("octal") << "01750" << 1000u;
+        QTest::newRow("decimal") << "1000" << 1000u;
+        QTest::newRow("space around") << " 1000 " << 1000u;
+        QTest::newRow("no number") << "abc" << 0u;
+    }
+
+    void parseNumberReadsStoredTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
+        QCOMPARE(BaseObjectMask::parseNumber(text), number);
+        QCOMPARE(BaseObjectMask::parseNumber64(text), quint64(number));
+    }
+
     // The missing object is paired with Cancel on purpose: had the question been asked, the result
     // would be false.
     void confirmOverwriteAsksOnlyForExistingObjects_data()
@@ -195,8 +216,21 @@
         }
     }
 
+    // entered holds the values set one after another, stored the text in the database after the
+    // page is left. The fixture spells 1000 as "0x3E8", which only a different number may replace.
+    void theIndexPageShowsTheMaskAndSavesIt_data()
+    {
+        QTest::addColumn<QList<int>>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no edit") << QList<int>{} << "0x3E8";
+        QTest::newRow("new value") << QList<int>{1500} << "1500";
+        QTest::newRow("changed and back") << QList<int>{1500, 1000} << "0x3E8";
+    }
+
     void theIndexPageShowsTheMaskAndSavesIt()
     {
+        QFETCH(QList<int>, entered);
+        QFETCH(QString, stored);
         ObjectDataBase db;
         QVERIFY(maskfixture::build(db));
         ObjectDictionaryForm form;
@@ -214,9 +248,10 @@
         auto* spin = mask->findChild<QSpinBox*>(QStringLiteral("spValue"));
         QVERIFY(spin);
         QCOMPARE(spin->value(), 1000);
-        spin->setValue(1500);
+        for (int value : entered)
+            spin->setValue(value);
         form.gotoIndex(0x6000);  // moving on saves the page and its mask
-        QCOMPARE(db.getSubIndexValue(0, 0x1017, 0), QStringLiteral("1500"));
+        QCOMPARE(db.getSubIndexValue(0, 0x1017, 0), stored);
         // Fetched anew, as the page and mask from before may no longer exist after the move.
         page = qobject_cast<IndexForm*>(form.currentPage());
         QVERIFY(page);
